The tests of F_GetPicture lean heavily on bitmaps. The single-picture check uses only a .bmp file, no test has an upper-case .JPG name, and the picture whose name does not decode is a .bmp too. The folder without pictures holds nothing but a text file. A scan that mishandles .jpg files, or settles for a hidden file or a folder when no picture is there, could slip through. Please give .jpg the same coverage as .bmp in these places, and test the no-picture result against an empty folder and one full of near misses.

F_GetPicture promises to choose among a folder's .bmp and .jpg files with equal chance, and to give the folder path plus the separator when there is no picture. The present tests check that promise unevenly. OneBitmapIsChosenEveryTime writes only.bmp beside files that must be passed over and asks 50 times, so the strict "this one and no other" check exists for a lower-case bitmap alone. The only visible .jpg file in the tests of F_GetPicture is c.jpg in the likelihood test.

The likelihood test has the same tilt. It writes a.bmp, B.BMP and c.jpg, so letter case is exercised for bitmaps and not for .jpg. If the scan compared "jpg" with regard to case, the map would still hold three keys and each count would still be near 1000. With D.JPG in the folder, that same faulty scan yields three keys where four are expected, and the size assertion stops the test.

The no-picture case is thin in another way. AFolderWithoutPicturesGivesTheFolderPath holds only note.txt, so there is nothing in the folder that a scan could mistake for a picture. The single-bitmap test does have hidden pictures and a folder.jpg, but always next to a real picture. A scan that falls back on such an entry only when it finds nothing better would pass both tests today.

As an example, suppose the scan takes a folder named folder.jpg for a picture when no real picture exists. In the present no-picture test the output is still the folder path plus kPathSeparator, because note.txt is all there is. Once the folder also contains folder.jpg, the output would end in folder.jpg and the EXPECT_EQ on the folder path would fail. A correct scan gives the folder path plus the separator in both situations.

Both tests therefore want the same set of near misses, and I put it in one small function, WriteNonPictures, instead of keeping two lists that can drift apart. It writes other extensions, names such as photo.jpg.txt and photo.bmp.bak where the picture extension is not the last one, the two hidden pictures, and the folders folder.bmp and folder.jpg. Each of those folders gets an inside.jpg, so a scan that descends into subfolders is caught as well. I create each folder explicitly before writing into it, so the function does not depend on Write making parent folders.

The single-picture test becomes a loop over only.bmp, only.BMP, only.jpg, only.JPG and two.dots.jpg, and its name changes to OnePictureIsChosenEveryTime because it is no longer about bitmaps. Each name gets its own TempDir. That matters for more than tidiness: on a file system that ignores case, only.jpg and only.JPG in one folder would be the same file, and two real pictures in one folder would defeat the check. The 50 calls per name stay, and SCOPED_TRACE says which name failed.

Adding a fourth file to the likelihood test changes its arithmetic. With 3000 calls the mean would fall to 750, which is exactly the lower bound, and the test would fail about half the time per file. Raising kCalls to 4000 keeps the mean at 1000, so the limits 750 and 1250 can stay. The standard deviation becomes the square root of 4000 × 1/4 × 3/4, about 27, which puts the limits about nine deviations away. The chance that a fair generator trips any of the four counts is below 1e-16, and the comment has to say so, since its old figures were for three files.

In the test of names that do not decode, the picture is "\xff.bmp". I run the same steps for .bmp and .jpg, one after the other, and remove each file before the next is written. Leaving both in the folder would make the choice random, and then the exact comparison of ToAnsi(picture) with the path's native bytes could not be made. The existence check stays inside the loop, ahead of the removal, so it still sees the file.

The no-picture loop also gains an empty folder beside the full one and the missing one. An empty folder is the plainest reading of "without pictures", and it takes a different path from a missing folder, which probably never gets as far as listing entries. All three should return 0 and replace "unchanged" with the folder path and the separator.

I considered a .jpeg file as a further near miss, but I leave it out: the contract speaks of .bmp and .jpg only, and whether .jpeg should count is a question for the program, not something to settle in a test. Nothing in the program has to change for these checks, because each expectation follows from what the helper already promises. The existing assertions stay as strict as they are, and the cases around them become broader.

@@ -35,6 +35,18 @@
     if (wanted.count(name) != 0) names.push_back(rt::FromUtf8(name));
   }
   return names;
+}
+
+// Fills the folder with what a picture scan passes over: other extensions, hidden
+// pictures, and folders named like pictures, each with a picture inside.
+void WriteNonPictures(test::TempDir& dir) {
+  for (const char* name : {"note.txt", "image.png", "photo.jpg.txt", "photo.bmp.bak", ".hidden.bmp", ".hidden.jpg"}) {
+    dir.Write(name, "x");
+  }
+  for (const std::string& folder : std::vector<std::string>{"folder.bmp", "folder.jpg"}) {
+    fs::create_directory(dir.Path() / folder);
+    dir.Write(folder + "/inside.jpg", "x");
+  }
 }
 
 // A folder with texts, a log, a hidden text file and a folder named like a text file.
@@ -125,11 +137,17 @@
   }
   EXPECT_EQ(reopened, names);
 
-  dir.Write("caf\xe9/\xff.bmp", "picture");
-  rt::Text picture;
-  ASSERT_EQ(cFunc().F_GetPicture(folderText, picture), 0);
-  EXPECT_EQ(platform::ToAnsi(picture), (folder / "\xff.bmp").native());
-  EXPECT_TRUE(platform::NormalFileExists(picture));
+  // One picture at a time, so that the choice is certain.
+  for (const char* extension : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("\xff") + extension;
+    dir.Write("caf\xe9/" + name, "picture");
+    rt::Text picture;
+    ASSERT_EQ(cFunc().F_GetPicture(folderText, picture), 0);
+    EXPECT_EQ(platform::ToAnsi(picture), (folder / name).native());
+    EXPECT_TRUE(platform::NormalFileExists(picture));
+    fs::remove(folder / name);
+  }
 }
 
 #endif
@@ -149,34 +167,37 @@
 }
 #endif
 
-TEST(GetPicture, OneBitmapIsChosenEveryTime) {
-  test::TempDir dir;
-  for (const char* name : {"only.bmp", "note.txt", "image.png", ".hidden.bmp", ".hidden.jpg"}) dir.Write(name, "x");
-  fs::create_directory(dir.Path() / "folder.jpg");
-  const rt::Text folder = PathText(dir.Path());
-  for (int i = 0; i < 50; ++i) {
-    rt::Text out;
-    ASSERT_EQ(cFunc().F_GetPicture(folder, out), 0);
-    ASSERT_EQ(out, folder + platform::kPathSeparator + u"only.bmp");
+TEST(GetPicture, OnePictureIsChosenEveryTime) {
+  for (const char* only : {"only.bmp", "only.BMP", "only.jpg", "only.JPG", "two.dots.jpg"}) {
+    SCOPED_TRACE(only);
+    test::TempDir dir;
+    WriteNonPictures(dir);
+    dir.Write(only, "x");
+    const rt::Text folder = PathText(dir.Path());
+    for (int i = 0; i < 50; ++i) {
+      rt::Text out;
+      ASSERT_EQ(cFunc().F_GetPicture(folder, out), 0);
+      ASSERT_EQ(out, folder + platform::kPathSeparator + rt::FromUtf8(only));
+    }
   }
 }
 
 TEST(GetPicture, BitmapsAndJpegsAreEquallyLikely) {
   test::TempDir dir;
-  for (const char* name : {"a.bmp", "B.BMP", "c.jpg"}) dir.Write(name, "x");
+  for (const char* name : {"a.bmp", "B.BMP", "c.jpg", "D.JPG"}) dir.Write(name, "x");
   const rt::Text folder = PathText(dir.Path());
   std::map<rt::Text, int> counts;
-  constexpr int kCalls = 3000;
+  constexpr int kCalls = 4000;
   for (int i = 0; i < kCalls; ++i) {
     rt::Text out;
     ASSERT_EQ(cFunc().F_GetPicture(folder, out), 0);
     ++counts[out];
   }
-  // Each count is binomial with mean 1000 and standard deviation about 26; a
-  // fair generator leaves 750..1250 (almost ten deviations) with a chance
-  // below 1e-20, while a file never or always chosen lands far outside.
-  ASSERT_EQ(counts.size(), 3u);
-  for (const char* name : {"a.bmp", "B.BMP", "c.jpg"}) {
+  // Each count is binomial with mean 1000 and standard deviation about 27; a
+  // fair generator leaves 750..1250 (about nine deviations) with a chance
+  // below 1e-16, while a file never or always chosen lands far outside.
+  ASSERT_EQ(counts.size(), 4u);
+  for (const char* name : {"a.bmp", "B.BMP", "c.jpg", "D.JPG"}) {
     SCOPED_TRACE(name);
     const int count = counts[folder + platform::kPathSeparator + rt::FromUtf8(name)];
     EXPECT_GT(count, 750);
@@ -186,8 +207,9 @@
 
 TEST(GetPicture, AFolderWithoutPicturesGivesTheFolderPath) {
   test::TempDir dir;
-  dir.Write("note.txt", "x");
-  for (const fs::path& folder : {dir.Path(), dir.Path() / "missing"}) {
+  WriteNonPictures(dir);
+  fs::create_directory(dir.Path() / "empty");
+  for (const fs::path& folder : {dir.Path(), dir.Path() / "empty", dir.Path() / "missing"}) {
     SCOPED_TRACE(folder.string());
     rt::Text out = u"unchanged";
     EXPECT_EQ(cFunc().F_GetPicture(PathText(folder), out), 0);
